qvcanvas writes one image per run, after the last input. Checking a form at several points therefore means loading the page again for each, with one --key for every typed character. Let one run hold a whole session: --text TEXT types printable ASCII and spaces, --scroll DX,DY scrolls the page, --shot FILE.png writes the canvas at that point, and --script FILE reads the steps from a file, one per line. A bad or unreadable script exits with 1 and says where; a failed shot exits with 4. Allow 4096 steps instead of 256, and give each step its own time limit.

The tool already has the right skeleton for a session. The options --tap, --drag and --key become a vector of Action, and the loop in main runs them in order, calling settle before each one. What it lacks is any way to look at the canvas between two actions. The only grab sits after the loop, so a run with `--tap 40,60 --key a --key Tab` yields one picture, that of the end state. To see the canvas after the tap as well, I have to start the tool a second time with only the tap and load the page again.

Two further things make longer sequences awkward. ParseAction knows exactly three options, so a ten-letter word takes ten --key options, and moving through a long page has to go through keys or drags. ACTION_LIMIT is 256, which a form with a few typed fields can plausibly exhaust. Everything also has to fit on the command line, where a long sequence is hard to read and impossible to comment.

There is a less visible obstacle as well. The `waited` timer starts once, after the load is asked for, and both the load loop and settle compare it with 60000. All actions therefore share one minute with the load. That is acceptable for two or three taps, but a long session on a slow page fails with status 3 although no single step is stuck. I restart the timer at the top of settle, so the limit measures one step. A page that never settles still ends the run, because its settle call returns false after its own minute.

For the pictures I make a shot an ordinary action. A new kind SHOT carries a path, and Run writes the canvas when it meets one. Because the loop settles before every action, a shot sees the canvas under the same condition as the final image does today: no pending event, no running engine timer or animated scroll, and no damaged rectangle left. I need no second waiting rule.

With that in place, the final write is just one more shot. Once the arguments are parsed I append a SHOT with the path `out`, and the loop runs to actions.size() instead of one past it. The sequence for an existing command line is unchanged: settle, action, settle, action, settle, write. The block after the loop becomes WriteCanvas, which keeps the Update call, the RGB888 conversion, the PNG format and the "cannot write" message. Keeping a separate final block beside the shots would leave two copies of the same code that could drift apart.

Run now answers whether it succeeded, and only a shot can fail. The loop turns a false answer into status 4, and its `!status` condition stops the rest. If a shot names a folder that does not exist, the later steps do not run and OUT.png is not written, while images written earlier stay. I prefer that to carrying on, because a test that compares a series of images should not receive a series with a silent hole in it.

Typing needs no new kind. ParseAction expands a text into one key action per character and uses the name Space for a blank, so `--text "ab 1"` becomes four key steps, each settled before the next. I could send the whole string in one action instead, but then page scripts reacting to one key might still have work pending when the next arrives. Expansion also means that typed text behaves exactly as the same series of --key options does today. The cost is that each character counts against the step limit, which is one more reason to raise it to 4096.

A character that --key does not take makes the text invalid, and so does an empty text. Accented letters are therefore refused with the usage message instead of being sent as stray bytes. Enter and Tab inside a text are not offered, since `key Enter` between two text steps says the same thing more clearly.

Scrolling goes through the scroller's ScrollBy with engine_only false, which its declaration describes as the canvas-and-engine scroll. Positive distances probably move right and down, as is usual for such a call, and a small test should confirm the direction. Point receives its lower bound as a parameter, because a scroll needs negative values while taps and drags must still refuse them. So `--tap -5,10` remains a usage error, `--scroll 0,-200` is accepted, and `--scroll 0,70000` is refused because it exceeds POINT_LIMIT.

For scripts I reuse the option names without their dashes, so a single parser serves both forms. ParseAction now receives the bare name, and main passes `a + 2`. The old version treated every name other than --tap and --drag as a key, which was safe only because main had filtered the options beforehand. Script lines are not filtered, so key becomes an explicit case and an unknown name is refused. As a result, a script cannot include another script, which also rules out a file that includes itself.

The line format stays small. Leading blanks are skipped, empty lines and lines starting with # are ignored, and a trailing carriage return is dropped. The value begins after the single blank that follows the name, so a text can start with spaces. The line `  tap 40,60` gives the name tap and the value 40,60, exactly what `--tap 40,60` gives. The line `drag 1,2` has no colon, so ParseScript reports the script's path and line number and the tool returns 1 before the engine starts.

I return 1 directly for script errors instead of calling Usage, because the usage text would bury the line number that the author needs. A file that cannot be opened or read gets its own message. The --script option may appear anywhere among the other input options, and its steps take their place in the given order, so a shared script can follow a tap given on the command line.

Existing command lines keep their meaning. The three old options accept the same values, and a trailing option without a value still falls through to the positional arguments as before. The visible differences for them are the higher step limit and the time limit that restarts for every step. The opening comment has to follow, since it lists the options, says when the image is written and explains the exit statuses.

A test should pin down that a --shot placed as the very last step produces the same image as OUT.png on a static page, and that a shot before a tap on a checkbox differs from the one after it. It should also check that --text "ab" matches --key a --key b, and that a script matches the same steps given as options. For errors, an unknown name on the third line of a script should give status 1 with that line number, and a shot into a missing folder should give status 4 with no OUT.png.

@@ -2,8 +2,9 @@
 // canvas on Qt's offscreen platform and writes the canvas as PNG.
 //
 //   qvcanvas [--size WxH] [--dpi N] [--zoom PERCENT] [--bar-width N]
-//            [--tap X,Y] [--drag X1,Y1:X2,Y2] [--key NAME] [--skin builtin|FILE]
-//            [--use-skin 0|1] URL OUT.png
+//            [--tap X,Y] [--drag X1,Y1:X2,Y2] [--key NAME] [--text TEXT]
+//            [--scroll DX,DY] [--shot FILE.png] [--script FILE]
+//            [--skin builtin|FILE] [--use-skin 0|1] URL OUT.png
 //
 // --skin hands the form controls a skin at start, as the browser does: the
 // built-in one, or a style file; --use-skin 0 keeps them plain all the same.
@@ -18,13 +19,32 @@
 // up and tap; --drag a pen down, moves in steps and a pen up; --key a key
 // down, its character where it has one, and a key up (NAME: Enter, Tab,
 // Escape, Space, Backspace, Delete, PageUp, PageDown, Home, End, Left, Up,
-// Right, Down, or one printable character). Each action, and the writing,
+// Right, Down, or one printable character); --text the keys of TEXT one
+// after the other (printable ASCII characters and spaces), each an action
+// of its own; --scroll the page scrolled by DX,DY pixels (negative ones
+// back); --shot the canvas as it stands then, written to FILE.png.
+//
+// --script reads such actions from a file, one a line: the option's name
+// without its dashes, one blank, and the value as the option takes it.
+// Empty lines and lines that begin with # are skipped. The actions take
+// the place of the --script option among the other input options:
+//
+//   # fill in the name and look at it
+//   tap 40,60
+//   text Ada L
+//   shot filled.png
+//   key Enter
+//
+// OUT.png is written after the last action. Each action, and the writing,
 // waits until the engine and the canvas have nothing left to do: no
 // event, engine timer or animated scroll pending and no damaged rectangle
 // left to paint. Without QV_HOME a temporary home is used, so the
-// user's files are never touched. Exit status 0 written, 1 usage, 2 the
-// engine could not start, 3 the load did not end within the time limit,
-// 4 the image could not be written.
+// user's files are never touched. Exit status 0 written, 1 usage or a
+// script that cannot be read or understood, 2 the engine could not start,
+// 3 the load did not end, or the page did not settle before an action,
+// within the time limit (the load and each action have their own), 4 an
+// image could not be written. The actions after a failure do not run; the
+// images written before it stay.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +77,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qvcanvas [--size WxH] [--dpi N] [--zoom PERCENT] [--bar-width N] [--tap X,Y] "
-                         "[--drag X1,Y1:X2,Y2] [--key NAME] [--skin builtin|FILE] [--use-skin 0|1] URL OUT.png\n");
+                         "[--drag X1,Y1:X2,Y2] [--key NAME] [--text TEXT] [--scroll DX,DY] [--shot FILE.png] "
+                         "[--script FILE] [--skin builtin|FILE] [--use-skin 0|1] URL OUT.png\n");
     return 1;
 }
 
@@ -71,22 +93,23 @@
     return true;
 }
 
-enum { POINT_LIMIT = 65535, ACTION_LIMIT = 256, DRAG_STEPS = 8, BAR_WIDTH_LIMIT = 256 };
-
-// One input option.
+enum { POINT_LIMIT = 65535, ACTION_LIMIT = 4096, DRAG_STEPS = 8, BAR_WIDTH_LIMIT = 256 };
+
+// One step of the session, from an input option or a script's line.
 struct Action {
-    enum Kind { TAP, DRAG, KEY } kind;
-    int x1, y1, x2, y2;
-    int vk;          // virtual-key code of a key, 0 none
-    int character;   // the character it types, 0 none
+    enum Kind { TAP, DRAG, KEY, SCROLL, SHOT } kind;
+    int x1, y1, x2, y2;   // the points; a scroll's distances are x1, y1
+    int vk;               // virtual-key code of a key, 0 none
+    int character;        // the character it types, 0 none
+    std::string path;     // the image a shot writes
 };
 
-// "X,Y" within the point limit.
-bool Point(const std::string &text, int *x, int *y)
+// "X,Y", both from low to the point limit.
+bool Point(const std::string &text, int low, int *x, int *y)
 {
     size_t comma = text.find(',');
-    return comma != std::string::npos && Number(text.substr(0, comma).c_str(), 0, POINT_LIMIT, x) &&
-           Number(text.substr(comma + 1).c_str(), 0, POINT_LIMIT, y);
+    return comma != std::string::npos && Number(text.substr(0, comma).c_str(), low, POINT_LIMIT, x) &&
+           Number(text.substr(comma + 1).c_str(), low, POINT_LIMIT, y);
 }
 
 // The virtual-key code and character of a key name.
@@ -116,25 +139,53 @@
     return true;
 }
 
-// Parses one input option's value into actions; false on a bad value.
-bool ParseAction(const char *option, const char *value, std::vector<Action> *actions)
-{
+// Whether an option (without its dashes) is one that ParseAction takes.
+bool IsActionName(const char *name)
+{
+    for (const char *known : {"tap", "drag", "key", "text", "scroll", "shot"}) {
+        if (!std::strcmp(name, known))
+            return true;
+    }
+    return false;
+}
+
+// Parses one input option's value into actions; false on an unknown name,
+// a bad value or too many actions. The name comes without its dashes.
+bool ParseAction(const std::string &name, const std::string &value, std::vector<Action> *actions)
+{
+    if (name == "text") {
+        // Each character is a key of its own, settled like any other.
+        for (char c : value) {
+            const char key[] = {c, 0};
+            if (!ParseAction("key", c == ' ' ? "Space" : key, actions))
+                return false;
+        }
+        return !value.empty();
+    }
     Action a{};
-    if (!std::strcmp(option, "--tap")) {
+    if (name == "tap") {
         a.kind = Action::TAP;
-        if (!Point(value, &a.x1, &a.y1))
-            return false;
-    } else if (!std::strcmp(option, "--drag")) {
+        if (!Point(value, 0, &a.x1, &a.y1))
+            return false;
+    } else if (name == "drag") {
         a.kind = Action::DRAG;
-        std::string v(value);
-        size_t colon = v.find(':');
-        if (colon == std::string::npos || !Point(v.substr(0, colon), &a.x1, &a.y1) ||
-            !Point(v.substr(colon + 1), &a.x2, &a.y2))
-            return false;
+        size_t colon = value.find(':');
+        if (colon == std::string::npos || !Point(value.substr(0, colon), 0, &a.x1, &a.y1) ||
+            !Point(value.substr(colon + 1), 0, &a.x2, &a.y2))
+            return false;
+    } else if (name == "key") {
+        a.kind = Action::KEY;
+        if (!KeyOf(value.c_str(), &a))
+            return false;
+    } else if (name == "scroll") {
+        a.kind = Action::SCROLL;
+        if (!Point(value, -POINT_LIMIT, &a.x1, &a.y1))
+            return false;
+    } else if (name == "shot" && !value.empty()) {
+        a.kind = Action::SHOT;
+        a.path = value;
     } else {
-        a.kind = Action::KEY;
-        if (!KeyOf(value, &a))
-            return false;
+        return false;
     }
     if (actions->size() >= ACTION_LIMIT)
         return false;
@@ -142,8 +193,49 @@
     return true;
 }
 
-// Runs one action through the canvas's own delivery.
-void Run(CPane *pane, const Action &a)
+// Reads a script's lines into actions; false, with a message, when the
+// file cannot be read or a line is not understood.
+bool ParseScript(const char *path, std::vector<Action> *actions)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // One blank ends the name; a text may begin with more of them.
+        size_t end = line.find_first_of(" \t", start);
+        std::string name = line.substr(start, end - start), value;
+        if (end != std::string::npos)
+            value = line.substr(end + 1);
+        if (!ParseAction(name, value, actions)) {
+            std::fprintf(stderr, "qvcanvas: %s:%d: bad action or too many\n", path, number);
+            return false;
+        }
+    }
+    if (file.is_open() && !file.bad())
+        return true;
+    std::fprintf(stderr, "qvcanvas: cannot read %s\n", path);
+    return false;
+}
+
+// Writes the canvas as it stands as PNG; false, with a message, when the
+// file cannot be written.
+bool WriteCanvas(CPane *pane, const std::string &path)
+{
+    pane->Scroller().Update();
+    QImage canvas = pane->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (canvas.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+        return true;
+    std::fprintf(stderr, "qvcanvas: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Runs one action, input through the canvas's own delivery; false when it
+// is a shot whose image could not be written.
+bool Run(CPane *pane, const Action &a)
 {
     CPaneScroller &s = pane->Scroller();
     auto pen = [&](int32_t kind, int x, int y) {
@@ -170,7 +262,13 @@
         if (a.vk)
             Pane_ForwardKeyUp(pane, a.vk);
         break;
-    }
+    case Action::SCROLL:
+        s.ScrollBy(a.x1, a.y1, false);
+        break;
+    case Action::SHOT:
+        return WriteCanvas(pane, a.path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,9 +303,11 @@
         } else if (!std::strcmp(a, "--zoom") && i + 1 < argc) {
             if (!Number(argv[++i], 10, 1000, &zoom))
                 return Usage();
-        } else if ((!std::strcmp(a, "--tap") || !std::strcmp(a, "--drag") || !std::strcmp(a, "--key")) &&
-                   i + 1 < argc) {
-            if (!ParseAction(a, argv[++i], &actions))
+        } else if (!std::strcmp(a, "--script") && i + 1 < argc) {
+            if (!ParseScript(argv[++i], &actions))
+                return 1;
+        } else if (!std::strncmp(a, "--", 2) && IsActionName(a + 2) && i + 1 < argc) {
+            if (!ParseAction(a + 2, argv[++i], &actions))
                 return Usage();
         } else if (!url) {
             url = a;
@@ -219,6 +319,11 @@
     }
     if (!url || !out)
         return Usage();
+    // OUT.png is the session's last shot.
+    Action last{};
+    last.kind = Action::SHOT;
+    last.path = out;
+    actions.push_back(last);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -302,8 +407,10 @@
         }
         // Settled: no event waits, nothing is left to paint, and neither
         // an engine timer nor an animated scroll runs (their next steps
-        // are waited for). False when that did not come within the limit.
+        // are waited for). False when that did not come within the limit,
+        // which starts anew with each call.
         auto settle = [&] {
+            waited.restart();
             QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
             while (waited.elapsed() < 60000) {
                 if (dispatcher->processEvents(QEventLoop::AllEvents))
@@ -321,20 +428,13 @@
             return false;
         };
         // Input runs once the page has settled after its load, each action
-        // once the one before has settled; the canvas is written settled.
-        for (size_t i = 0; !status && i <= actions.size(); i++) {
+        // once the one before has settled; so every shot, OUT.png as the
+        // last one, is written settled.
+        for (size_t i = 0; !status && i < actions.size(); i++) {
             if (!settle()) {
                 std::fprintf(stderr, "qvcanvas: the page did not settle\n");
                 status = 3;
-            } else if (i < actions.size()) {
-                Run(&pane, actions[i]);
-            }
-        }
-        if (!status) {
-            pane.Scroller().Update();
-            QImage canvas = pane.grab().toImage().convertToFormat(QImage::Format_RGB888);
-            if (!canvas.save(QString::fromLocal8Bit(out), "PNG")) {
-                std::fprintf(stderr, "qvcanvas: cannot write %s\n", out);
+            } else if (!Run(&pane, actions[i])) {
                 status = 4;
             }
         }
